The four prints in the application icon are meant to show a summer day, an evening, snow and blossom, but they differ only in colour. All four share the same hills and the same high sun, so the grid looks like one photo tinted four ways. Give each print its own ridge line, and its own sun position where a sun is drawn, with the evening sun setting partly behind the hills. The summer day print should stay exactly as it is, and so should prints too small for a ridge. PNG and SVG must keep agreeing.

The table kPrints names four scenes in its comments: summer day, evening, snow and blossom. PrintColours holds only three QRgb values per scene, so colour is the only thing that can vary between them. The geometry sits in addPrint as literals. The sun's centre is always at 0.72 of the picture's width and 0.27 of its height, and the hills polygon always runs through the same five ridge points. The evening print therefore has a midday sun, and the snow print has the same rolling hills as the summer one.

The cause is that the scene description is split: colours live in the table and shapes live in the function. I want one entry to describe one print completely, so the sun's centre and the ridge points move into the table. The struct then holds more than colours, and PrintColours becomes a misleading name. I rename it to PrintScene and the parameter to scene. As far as I can tell both names are internal to this file, because AppIconMaker.h exposes only IconShape and the four functions.

One alternative is to branch on the print inside addPrint, for example with a switch that picks a ridge. That would need an index passed in beside the colours, and it would keep each scene spread over two places. Another is to derive the variety from the one ridge by mirroring or stretching it. That saves numbers, but the prints would still look related, and it cannot place the evening sun in a dip. Explicit fractions in the table are easier to read and to tune.

The coordinates stay fractions of p, the picture area inside the paper border, because that is how the present code makes the sun and hills scale with the cell. The existing lambda at already converts fractions to positions, but it is defined after the sun and takes two qreal arguments. I move it above the sun block and let it take a QPointF, so the sun's centre and the ridge points go through the same conversion. The two bottom corners no longer need fractions, since p.bottomLeft() and p.bottomRight() give exactly those points.

Take a picture area 100 pixels square with its top-left corner at (0, 0). Today the evening sun is centred at (72, 27) with radius 12, and the ridge starts at (0, 64) and peaks at (30, 40). With the new entry the evening sun is centred at (50, 60), so it spans y from 48 to 72. The evening ridge dips to y 66 at x 50. The hills are appended after the sun, and the list runs back to front, so they cover the sun's lowest part and it reads as setting. No clipping or extra shape is needed.

For the summer day print the same 100-pixel area gives the same result before and after: the sun at (72, 27), and the ridge through (0, 64), (30, 40), (52, 62), (74, 46) and (100, 70). I keep those numbers in the first entry on purpose. That print is the framed one at the top left, and its present composition already suits a summer day. The snow print gets a taller, sharper ridge whose highest peak is at 0.3 of the height, with its sun on the left. The blossom print gets a low, gentle ridge that rises no higher than 0.56.

Two constraints apply to the new numbers. Each ridge must start at x 0 and end at x 1, otherwise the sides of the land would slant inwards from the bottom corners and sky would show through. The sun's radius is 0.12 of the picture's width and p is square, so its centre has to stay between 0.12 and 0.88 in both directions or the disc would spill onto the paper. The four chosen centres satisfy this with room to spare. A short comment on the struct records what the fractions mean and the rule for the ridge's ends.

Cell size decides how much of this shows. A cell narrower than 10 pixels takes the early return with plain sky over a strip of land, and only the parameter name changes there, so its shapes are the same. From 10 to 19 pixels there is a ridge but no sun, so the three later prints differ by their hills alone. From 20 pixels up they differ in both. The number of shapes, their kinds and their order stay the same at every size.

Both renderers work from appIconShapes, so the PNG and the SVG pick up the new scenes together without any change of their own. The visible consequence is that both outputs differ from today's for the three later prints. The make_app_icon tool writes these files for each of the sizes in appIconSizes(), so if generated icons are stored anywhere they probably need regenerating. That still has to be checked.

A test should work on the shape list rather than on pixels. At 256 it should find four hill polygons of seven points each and, after subtracting each picture's origin, see that no two match. It should pin the first print's sun and ridge to the present fractions, and check that each sun's rect lies inside its picture's rect. For the evening print, the sun's bottom edge should lie below the ridge's middle point and its centre above it. A layout with cells under 10 pixels should contain no polygon or ellipse.

@@ -15,21 +15,33 @@
 namespace quorbell::tools {
 namespace {
 
-// The four prints: sky, land and sun colours.
-struct PrintColours
+// The four prints: sky, land and sun colours, then where the sun and the hills are.
+struct PrintScene
 {
     QRgb sky;
     QRgb land;
     QRgb sun;
+    // Positions are fractions of the picture area, measured from its top-left corner. The ridge
+    // runs from left to right and must start at x 0 and end at x 1 to meet the picture's sides.
+    QPointF sunCentre;
+    QPointF ridge[5];
 };
 
 // The order matters: appIconShapes puts entry i in cell i, left to right then top to bottom, so
 // the first entry is the framed top-left print.
-const PrintColours kPrints[4] = {
-    {qRgb(143, 211, 255), qRgb(63, 155, 79), qRgb(255, 243, 160)},   // summer day
-    {qRgb(255, 180, 107), qRgb(138, 75, 107), qRgb(255, 240, 200)},  // evening
-    {qRgb(191, 227, 255), qRgb(107, 134, 168), qRgb(255, 255, 255)}, // snow
-    {qRgb(255, 214, 231), qRgb(216, 91, 138), qRgb(255, 250, 250)},  // blossom
+const PrintScene kPrints[4] = {
+    // Summer day: a high sun over rolling hills.
+    {qRgb(143, 211, 255), qRgb(63, 155, 79), qRgb(255, 243, 160), {0.72, 0.27},
+     {{0, 0.64}, {0.3, 0.4}, {0.52, 0.62}, {0.74, 0.46}, {1, 0.7}}},
+    // Evening: the sun setting into the dip of a valley, its lowest part behind the hills.
+    {qRgb(255, 180, 107), qRgb(138, 75, 107), qRgb(255, 240, 200), {0.5, 0.6},
+     {{0, 0.5}, {0.26, 0.6}, {0.5, 0.66}, {0.76, 0.56}, {1, 0.44}}},
+    // Snow: sharp peaks with the sun to their left.
+    {qRgb(191, 227, 255), qRgb(107, 134, 168), qRgb(255, 255, 255), {0.26, 0.22},
+     {{0, 0.6}, {0.2, 0.42}, {0.36, 0.56}, {0.64, 0.3}, {1, 0.66}}},
+    // Blossom: one low, gentle hill.
+    {qRgb(255, 214, 231), qRgb(216, 91, 138), qRgb(255, 250, 250), {0.34, 0.3},
+     {{0, 0.72}, {0.28, 0.6}, {0.52, 0.56}, {0.76, 0.62}, {1, 0.74}}},
 };
 
 const QColor kTileTop(74, 127, 201);
@@ -69,15 +81,15 @@
 
 // One print in cell r. Small cells get a plain sky over a strip of land;
 // larger ones a paper border, a ridge of hills and, when there is room, a sun.
-void addPrint(QList<IconShape>& shapes, const QRect& r, const PrintColours& colours)
+void addPrint(QList<IconShape>& shapes, const QRect& r, const PrintScene& scene)
 {
     const int c = r.width();
     // Below 10 pixels the land fills the bottom two fifths of the cell, at least one row: a
     // 7-pixel cell gets 2 rows of land.
     if (c < 10) {
         const int land = std::max(1, c * 2 / 5);
-        shapes.append(rect(r, QColor(colours.sky)));
-        shapes.append(rect(QRectF(r.left(), r.bottom() + 1 - land, c, land), QColor(colours.land)));
+        shapes.append(rect(r, QColor(scene.sky)));
+        shapes.append(rect(QRectF(r.left(), r.bottom() + 1 - land, c, land), QColor(scene.land)));
         return;
     }
     // The paper's corners are rounded only from 40 pixels up; at the 256 layout's 87-pixel cell
@@ -87,26 +99,28 @@
     // The sun and hills are placed as fractions of this picture area inside the paper border, so
     // they scale with the cell.
     const QRectF p = QRectF(r).adjusted(inset, inset, -inset, -inset);
-    shapes.append(rect(p, QColor(colours.sky)));
+    const auto at = [&p](const QPointF& f) {
+        return QPointF(p.left() + p.width() * f.x(), p.top() + p.height() * f.y());
+    };
+    shapes.append(rect(p, QColor(scene.sky)));
     if (c >= 20) {
         IconShape sun;
         sun.kind = IconShape::Ellipse;
         const qreal radius = p.width() * 0.12;
-        const QPointF centre(p.left() + p.width() * 0.72, p.top() + p.height() * 0.27);
+        const QPointF centre = at(scene.sunCentre);
         sun.rect = QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        sun.fill = QColor(colours.sun);
+        sun.fill = QColor(scene.sun);
         shapes.append(sun);
     }
     IconShape hills;
     hills.kind = IconShape::Polygon;
-    const auto at = [&p](qreal fx, qreal fy) {
-        return QPointF(p.left() + p.width() * fx, p.top() + p.height() * fy);
-    };
     // The first and last points sit on the bottom corners so the polygon closes along p's bottom
-    // edge; the five between trace the ridge from left to right.
-    hills.points << at(0, 1) << at(0, 0.64) << at(0.3, 0.4) << at(0.52, 0.62) << at(0.74, 0.46)
-                 << at(1, 0.7) << at(1, 1);
-    hills.fill = QColor(colours.land);
+    // edge; the five between trace the scene's ridge from left to right.
+    hills.points << p.bottomLeft();
+    for (const QPointF& f : scene.ridge)
+        hills.points << at(f);
+    hills.points << p.bottomRight();
+    hills.fill = QColor(scene.land);
     shapes.append(hills);
 }
 
